The archive benchmarks measure retention by space only when nothing has to go: the first measurement of the tree, and a steady-state run that treats any deletion as an error. A run that deletes sessions is what a station with a full archive pays for, and its cost is unknown. Measure it for a cap lowered to half of the archive and for an archive at its cap that needs room for one more session. Put each beside plainly removing the same number of oldest session folders, and show how much of the lowered-cap run goes into choosing sessions.

The retention benchmarks describe three things in the opening comment: the first measurement beside `du`, a steady-state run that finds the archive within its cap, and `DoWriteEvent` with and without a cap. None of them deletes anything. `BM_Space_SteadyStateRun` even calls `SkipWithError("deleted")` when `Enforce` returns a session. So the part of the retention that does real work on the disk has no figure at all.

That gap matters because `Enforce` runs on the history thread, and after a full disk it runs on the storing thread, which then waits for the deletion. Whether the bookkeeping around each deletion is cheap or expensive compared with the unlinking itself is the question a maintainer would ask first, and today the benchmark cannot answer it.

I see two situations worth separating. In the first, an operator lowers the cap, and one run has to take a large share of the archive. In the second, an archive sits at its cap, and each run frees about one session to make room for what was just written. The first shows the cost per session in bulk. The second shows the fixed cost of a run, because that cost is not spread over hundreds of deletions.

The existing large archive cannot serve for this. It is made once per run and shared by the measuring benchmarks, so deleting from it would change their input, and the result would depend on the order of the benchmarks. I therefore need separate trees with the same content. The constructor of `LargeArchive` already writes that content, with 100 dates fixed in its loop, so I turn it into `FilledArchive`, which takes the number of dates. `LargeArchive` becomes a thin derived struct with 100 dates, and `Large()` keeps its type and its meaning.

For the deleting benchmarks I use `FullArchive` with 10 dates of 50 sessions. That is 500 sessions with 21 files each, which is cheap enough to create several times and still large enough for a bulk deletion. It owns its own `CZvArchiveSpace`, measures the tree at once and names the newest session, 10 January at 08:10, as the current one. The oldest sessions are therefore always free to go.

The baseline has to remove comparable folders, otherwise the ratio means little. Working out the list by hand would copy the ordering and size rules of `Enforce` into the benchmark. A dry run already gives that list, with each session's path and the bytes it would free. `OldestHalf` sets the cap to half of the measured size and returns the dry run's list, and the plain baselines walk it with `std::filesystem::remove_all`.

`Enforce` also removes a date folder with its last session. The baseline should carry the same work, so `RemoveSession` tries to remove the parent folder after each session. `std::filesystem::remove` refuses a folder that is not empty, so the attempt only succeeds for the last session of a date. I ignore that particular error and report only a failure of `remove_all` itself.

Take a file system with 4096-byte blocks as an example. A session then takes one block for its 3380-byte event file, 20 blocks for its pictures and two for its folders, which is 94208 bytes. With 50 sessions per date and 10 dates, half of the archive is about 250 sessions. Under the present code no benchmark ever asks `Enforce` to delete any of them. Under the new code `BM_Space_LoweredCapRun` deletes that half in one timed call, and `BM_Space_LoweredCapRemoveAll` times the removal of the sessions the dry run listed.

For the archive at its cap I set the cap to exactly the measured size and report one session's bytes through `AddWritten` before each run. In the example the archive is then 94208 bytes over, and deleting the oldest session brings it back within the cap. When a date's last session goes, its folder frees another 4096 bytes, so the next run is over by only 90112 bytes, which still costs one session. A hundred runs empty about two dates, so this small surplus never adds up to a whole session and every run has something to delete.

I considered raising the excess by lowering the cap before every run instead. That needs a fresh `MeasuredBytes` call each time, either inside the timed part or between a pause and a resume, and pausing has its own cost at this scale. `AddWritten` is what the writer calls on the store path anyway, so it is both simpler and closer to a real station.

The dry run deserves its own figure. `BM_Space_LoweredCapDryRun` times choosing the oldest half without touching the tree, and its ratio to the real run shows how much of that run is bookkeeping. It does not change the archive, so it can run for as many iterations as the library picks.

Errors need some care. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the new loops break. In the lowered-cap helper the check comes while timing is paused and before it would be resumed. A deleting run counts as failed when it returns no session or when `Enforce` reports any in its `failed` list. I do not require the real run to delete exactly as many sessions as the dry run listed, because the space a folder takes may shift slightly while its content goes, and the reported item count covers such a difference.

The ratio reporter divides times that are already converted to each benchmark's unit, so both sides of a pair must use the same one. The three lowered-cap benchmarks therefore use milliseconds, and the two single-session ones use microseconds. The names registered with `AddRatio` also need the `/iterations:` suffix wherever the count is fixed, as the existing pair for `du` does, or the ratio silently goes missing from the summary.

What remains to be checked is logging: `Enforce` probably writes a line for its deletions, and that cost then belongs to the measured run, as it does on a station. I state no goal for the new figures in the opening comment, since nothing yet supports one. Beyond the checks inside the benchmarks, the thing to confirm is that all three new ratios appear in the summary.

@@ -11,6 +11,11 @@
 // per run: the first measurement of its size beside `du -s` of the same tree (goal: within
 // 1.5x), a steady-state run that finds the archive within its cap (goal: well under a
 // millisecond), and DoWriteEvent with a cap set beside without one (goal: no difference).
+//
+// The runs that delete, on archives of 10 dates of such sessions made for them: one run after
+// the cap was lowered to half of the archive (and the dry run that only chooses the sessions),
+// and runs that each make room for one more session in an archive at its cap; both beside
+// removing as many of the oldest session folders with std::filesystem::remove_all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,8 @@
 
 constexpr int kEvents = 100000;
 constexpr int kPage = 10;
+constexpr int kLargeDates = 100;  // of the archive that is only measured
+constexpr int kFullDates = 10;    // of the archives that sessions are deleted from
 
 // A fresh temporary folder, removed with its content at destruction.
 class Scratch {
@@ -302,10 +309,10 @@
 }
 BENCHMARK(BM_ReadEvents_WholeFileOneRead)->Unit(benchmark::kMillisecond);
 
-// An archive of 100 dates x 50 sessions x 20 pictures of 300 bytes and an event file, made
-// once per run.
-struct LargeArchive {
-  LargeArchive() {
+// An archive of `dates` dates x 50 sessions x 20 pictures of 300 bytes and an event file; the
+// dates start at 1 January 2025, 28 to a month.
+struct FilledArchive {
+  explicit FilledArchive(int dates) {
     root = scratch / "archive";
     const std::string picture(300, 'j');
     const std::string events(20 * kEventRecordSize, 'e');
@@ -315,7 +322,7 @@
         std::abort();
       close(fd);
     };
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < dates; ++d) {
       for (int s = 0; s < 50; ++s) {
         char session[96];
         snprintf(session, sizeof session, "/DATE_25_%02d_%02d/TIME_%02d_%02d_00", 1 + d / 28,
@@ -335,6 +342,11 @@
   std::string root;
 };
 
+// The archive the measurements share: made once per run, nothing is deleted from it.
+struct LargeArchive : FilledArchive {
+  LargeArchive() : FilledArchive(kLargeDates) {}
+};
+
 LargeArchive& Large() {
   static LargeArchive archive;
   return archive;
@@ -375,8 +387,133 @@
 }
 BENCHMARK(BM_Space_SteadyStateRun)->Unit(benchmark::kMicrosecond);
 
+using Deletions = std::vector<CZvArchiveSpace::Deletion>;
+
+// An archive to delete sessions from, already measured; its newest session is the current one.
+struct FullArchive : FilledArchive {
+  FullArchive() : FilledArchive(kFullDates) {
+    space.SetRoot(root.c_str());
+    bytes = space.MeasuredBytes(&current);
+  }
+  // Lowers the cap to half of the archive; the sessions a run then has to delete, in order.
+  Deletions OldestHalf() {
+    space.SetMaxStoreBytes(bytes / 2);
+    return space.Enforce(&current, true, nullptr, nullptr);
+  }
+  const ReportStamp current{{25, 1, kFullDates}, 8, 10, 0};
+  CZvArchiveSpace space;
+  long long bytes = 0;  // as first measured
+};
+
+// Removes a session folder the plain way, and its date folder after the last session.
+bool RemoveSession(const CZvArchiveSpace::Deletion& session) {
+  const std::filesystem::path folder = session.path;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  std::filesystem::remove(folder.parent_path(), ec);  // refused while sessions are left
+  return true;
+}
+
+// The oldest half of a new archive deleted: by one run after the cap was lowered or, with
+// `plain`, by removing the folders such a run would choose.
+void DeleteOldestHalf(benchmark::State& state, bool plain) {
+  int64_t sessions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto archive = std::make_unique<FullArchive>();
+    const Deletions oldest = archive->OldestHalf();
+    Deletions deleted, failed;
+    bool done = !oldest.empty();
+    state.ResumeTiming();
+    if (plain) {
+      for (const auto& session : oldest) done = RemoveSession(session) && done;
+    } else {
+      deleted = archive->space.Enforce(&archive->current, false, nullptr, nullptr, nullptr,
+                                       &failed);
+    }
+    state.PauseTiming();
+    if (!plain) done = !deleted.empty() && failed.empty();
+    sessions += static_cast<int64_t>(plain ? oldest.size() : deleted.size());
+    archive.reset();
+    if (!done) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(sessions);
+}
+
+void BM_Space_LoweredCapRun(benchmark::State& state) { DeleteOldestHalf(state, false); }
+BENCHMARK(BM_Space_LoweredCapRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline: the same sessions removed with remove_all.
+void BM_Space_LoweredCapRemoveAll(benchmark::State& state) { DeleteOldestHalf(state, true); }
+BENCHMARK(BM_Space_LoweredCapRemoveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of that run that only chooses the sessions.
+void BM_Space_LoweredCapDryRun(benchmark::State& state) {
+  FullArchive archive;
+  for (auto _ : state) {
+    const Deletions oldest = archive.OldestHalf();
+    if (oldest.empty()) {
+      state.SkipWithError("nothing chosen");
+      break;
+    }
+    benchmark::DoNotOptimize(oldest.data());
+  }
+}
+BENCHMARK(BM_Space_LoweredCapDryRun)->Unit(benchmark::kMillisecond);
+
+// An archive at its cap: before each run the writer reports one more session's bytes, and the
+// run deletes the oldest session to make room.
+void BM_Space_AtCapRun(benchmark::State& state) {
+  FullArchive archive;
+  const Deletions oldest = archive.OldestHalf();
+  if (oldest.empty()) {
+    state.SkipWithError("nothing to delete");
+    return;
+  }
+  archive.space.SetMaxStoreBytes(archive.bytes);
+  int64_t sessions = 0;
+  for (auto _ : state) {
+    Deletions failed;
+    archive.space.AddWritten(oldest.front().bytes);
+    const Deletions deleted =
+        archive.space.Enforce(&archive.current, false, nullptr, nullptr, nullptr, &failed);
+    if (deleted.empty() || !failed.empty()) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    sessions += static_cast<int64_t>(deleted.size());
+  }
+  state.SetItemsProcessed(sessions);
+}
+BENCHMARK(BM_Space_AtCapRun)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Baseline: the oldest session folder removed with remove_all, one per iteration.
+void BM_Space_AtCapRemoveAll(benchmark::State& state) {
+  FullArchive archive;
+  const Deletions oldest = archive.OldestHalf();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == oldest.size() || !RemoveSession(oldest[next++])) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(next));
+}
+BENCHMARK(BM_Space_AtCapRemoveAll)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 const int registered = [] {
   zv::bench::AddRatio("BM_Space_FirstMeasurement/iterations:5", "BM_Space_DuBaseline/iterations:5");
+  zv::bench::AddRatio("BM_Space_LoweredCapRun/iterations:3",
+                      "BM_Space_LoweredCapRemoveAll/iterations:3");
+  zv::bench::AddRatio("BM_Space_LoweredCapDryRun", "BM_Space_LoweredCapRun/iterations:3");
+  zv::bench::AddRatio("BM_Space_AtCapRun/iterations:100",
+                      "BM_Space_AtCapRemoveAll/iterations:100");
   zv::bench::AddRatio("BM_StoreEvent_DoWriteEventWithCap/iterations:3",
                       "BM_StoreEvent_DoWriteEvent/iterations:3");
   zv::bench::AddRatio("BM_StoreEvent_SyncEvery2s/iterations:3",
